The connect tests only ever see the client authenticate with PLAIN, because every server that accepts the credentials offers it. A mistake in AUTH LOGIN, or in the choice between the two mechanisms, would pass unnoticed here. Please let a mode scenario state what the server offers. Cover servers that offer LOGIN alone, in clear text and after STARTTLS, and servers that offer neither mechanism although credentials are given. Also pin down what happens when the password line of AUTH LOGIN is refused, and when SecTLSOnDemand gets the STARTTLS demand at that point. The existing scenarios must keep their meaning.

A `Conversation` fixes the mode, whether TLS is offered, whether STARTTLS is refused, whether credentials are passed, and the exact client bytes. It has no way to say which AUTH mechanisms the server lists. The test body only drops the TLS options when `tlsOffered` is false, so otherwise the server keeps its default offer. That default includes PLAIN, as the expected `kAuthPlain` in the refused STARTTLS scenario confirms.

The driver documents that it authenticates with PLAIN, else with LOGIN, and only when the server offers the mechanism and both user and password are given. As long as PLAIN is always on offer, the second half of that rule never runs in these scenarios. LOGIN is also the longer exchange, with separate lines for the user name and the password, so it has more places to go wrong.

I want the offer to be part of the scenario, so `Conversation` gets a list called `extensions` behind `clientBytes`, with an empty default. An empty list means the server's own offer, and any other list replaces it. Because the field comes last and has a default, the existing scenarios stay as they are written and still mean the same. A separate parameterized suite for LOGIN would repeat the connect call and all three expectations just to vary one server option.

I also considered a plain flag for "LOGIN only". It would cover the first gap but not a server without any AUTH line, and a second flag would then be needed. A list handles both, at the price that a scenario which wants STARTTLS has to name it in the list. `tlsOffered` still decides whether the server keeps its TLS options, so the two have to agree. The clear text scenario for `SecTLSIfAvailable` therefore sets `tlsOffered` to false and lists only `AUTH LOGIN`.

Take `SecNone` with user `ann` and password `secret`. With the server's default offer the client sends its EHLO and then `kAuthPlain`, which is `AUTH PLAIN` and one credentials line. With `STARTTLS` and `AUTH LOGIN` in the list, the expected bytes are the EHLO and then `AUTH LOGIN`, `YW5u` and `c2VjcmV0`, each on a line of its own. That is exactly `kAuthLogin`, so no new constant is needed.

The second example is `SecTLSRequired` with only `STARTTLS` in the list. The client upgrades and says EHLO again, and then it must stop, because no mechanism is offered. The expected bytes are `kStartTls` and nothing more, although credentials are passed. The same list under `SecNone` leaves just `kEhlo`. These two scenarios differ from the anonymous kind, where it is the missing credentials that prevent the AUTH command.

Failures inside LOGIN need tests of their own, since a scenario expects a live connection at the end. When the password line gets `535 5.7.8 no`, I expect the SMTP outcome with code 535 and the text `5.7.8 no` including its line end, and a closed socket. The client bytes must end with the password line, which also shows that no QUIT follows. The job should then hold `bAuthLogin` but not `bAuthPlain`, the reverse of what a server offering only PLAIN leaves behind.

For `SecTLSOnDemand`, the PLAIN test already expects the whole exchange twice when the demand answers the credentials. The LOGIN counterpart answers the password line once with `kDemand` and expects `kAuthLogin` twice after a single EHLO. I let that server list STARTTLS as well, so the test also shows that the client does not take up the offer while connecting. The remaining assumption is that the scripted server sends the standard challenges, because the driver insists on `Username:` and `Password:` exactly; an ordinary server by default should probably do so. If it did not, the byte comparison would fail at once instead of hiding the difference.

@@ -18,7 +18,8 @@
 namespace {
 
 // One mode scenario: whether the server offers TLS, whether it refuses STARTTLS, whether
-// credentials are passed, and the exact client bytes.
+// credentials are passed, the exact client bytes, and the extensions that EHLO lists. An empty
+// list stands for the server's default offer.
 struct Conversation {
     const char* name;
     Sec mode;
@@ -26,6 +27,7 @@
     bool starttlsRefused;
     bool credentials;
     std::string clientBytes;
+    std::vector<std::string> extensions = {};
 
     friend void PrintTo(const Conversation& each, std::ostream* out) { *out << each.name; }
 };
@@ -41,6 +43,9 @@
     // Dropping the TLS options makes the same server stop offering STARTTLS.
     if (!wanted.tlsOffered) {
         options.tls.reset();
+    }
+    if (!wanted.extensions.empty()) {
+        options.extensions = wanted.extensions;
     }
     ScriptedSmtpServer server(options);
     if (wanted.starttlsRefused) {
@@ -74,7 +79,19 @@
         Conversation{"IfAvailableNotOffered", KvEmailDriver::SecTLSIfAvailable, false, false, true,
                      kEhlo + kAuthPlain},
         Conversation{"IfAvailableRefused", KvEmailDriver::SecTLSIfAvailable, true, true, true,
-                     kEhlo + "STARTTLS\r\n" + kAuthPlain}),
+                     kEhlo + "STARTTLS\r\n" + kAuthPlain},
+        // LOGIN is used where PLAIN is not offered. With neither, the credentials stay unsent.
+        Conversation{"NoneLogin", KvEmailDriver::SecNone, true, false, true, kEhlo + kAuthLogin,
+                     {"STARTTLS", "AUTH LOGIN"}},
+        Conversation{"IfAvailableLogin", KvEmailDriver::SecTLSIfAvailable, true, false, true,
+                     kStartTls + kAuthLogin, {"STARTTLS", "AUTH LOGIN"}},
+        Conversation{"RequiredLogin", KvEmailDriver::SecTLSRequired, true, false, true,
+                     kStartTls + kAuthLogin, {"STARTTLS", "AUTH LOGIN"}},
+        Conversation{"IfAvailableNotOfferedLogin", KvEmailDriver::SecTLSIfAvailable, false, false, true,
+                     kEhlo + kAuthLogin, {"AUTH LOGIN"}},
+        Conversation{"NoneNoMechanism", KvEmailDriver::SecNone, true, false, true, kEhlo, {"STARTTLS"}},
+        Conversation{"RequiredNoMechanism", KvEmailDriver::SecTLSRequired, true, false, true, kStartTls,
+                     {"STARTTLS"}}),
     [](const auto& each) { return each.param.name; });
 
 // After a SecTLSIfAvailable connect to a server offering STARTTLS and both mechanisms, all three
@@ -266,6 +283,20 @@
     EXPECT_TRUE(engine.m_job.bStartTLS);
     EXPECT_TRUE(engine.m_job.bAuthPlain);
     EXPECT_FALSE(engine.m_job.bAuthLogin);
+}
+
+// With LOGIN alone on offer, a refused password line closes the socket without QUIT and is passed
+// on. The job then holds the LOGIN flag and not the PLAIN one.
+TEST(EngineConnect, ARefusedPasswordOfAuthLoginClosesTheSocket) {
+    ScriptedSmtpServer server(Offering({"AUTH LOGIN"}));
+    server.on(step::AuthPassword).reply("535 5.7.8 no\r\n");
+    Engine engine;
+    EXPECT_EQ(OutcomeOf([&] { engine.Connect(server.address(), "ann", "secret", KvEmailDriver::SecNone); }),
+              Smtp(535, "5.7.8 no\r\n"));
+    EXPECT_TRUE(server.waitForOpenConnections(0));
+    EXPECT_EQ(server.connection().clientBytes(), kEhlo + kAuthLogin);
+    EXPECT_TRUE(engine.m_job.bAuthLogin);
+    EXPECT_FALSE(engine.m_job.bAuthPlain);
 }
 
 struct AuthRefusal {
@@ -331,6 +362,15 @@
     EXPECT_EQ(server.connection().clientBytes(), kEhlo + kAuthPlain + kAuthPlain);
 }
 
+// The same for LOGIN: a demand in answer to the password line restarts from the AUTH command.
+TEST(EngineConnect, InMode1ADemandBehindThePasswordRepeatsAuthLogin) {
+    ScriptedSmtpServer server(Offering({"STARTTLS", "AUTH LOGIN"}));
+    server.on(step::AuthPassword).times(1).reply(kDemand);
+    Engine engine;
+    engine.Connect(server.address(), "ann", "secret", KvEmailDriver::SecTLSOnDemand);
+    EXPECT_EQ(server.connection().clientBytes(), kEhlo + kAuthLogin + kAuthLogin);
+}
+
 // The first two AUTH commands get kDemand and the third gets 535. That refusal is passed on and
 // the socket is closed.
 TEST(EngineConnect, InMode1TheRepetitionEndsWithAnotherRefusal) {
